`uploadFileBody` can send just part of an open file: it starts at the file's current position and takes an optional length. Our upload tests don't exercise this. Each upload goes from the first byte to the last, and the test file is one repeated letter, so bytes taken from the wrong place would look right. Please cover a piece from the start, a piece from the middle, and everything from a position to the end. Check the announced length and the exact bytes the server receives, with file content that shows where a byte came from. Existing checks must stay.

`uploadFileBody` promises to send `length` bytes from the file's position, or the rest of the file when no length is given. The fixture's `upload` helper uses none of that. It opens `body.bin`, leaves the position at 0 and passes four arguments, so the silence limit and the length take their defaults. Every test that goes through this helper therefore sends the file from its first byte with no length, and a mistake in the handling of the position or the length stays hidden.

The content hides mistakes too. `content` is 3145745 copies of the letter 'v', so any two stretches of equal size are equal. Suppose an upload should send 1500000 bytes from position 1000003 but starts at 0 instead. With the present content, both stretches are 1500000 times 'v', and a comparison passes. A test for partial uploads on top of this content could only check the size, which is the smaller half of the promise.

So the content has to change first. I fill it with the letters 'a' to 'w' in turn, a period of 23 bytes. Position 0 then holds 'a' and position 1000003 holds 'j', because 1000003 leaves a remainder of 9 when divided by 23. The wrong start from the example now gives different bytes. The period is odd and prime, so it does not divide a power of two, and blocks of 1 MiB that change places or repeat show up as well. Letters also keep the blank line that ends a request head out of the body. The size stays at 3145745 bytes, so the comment about a short last block remains true.

I could give only the new test its own content through `writeBody()`. I prefer to change the fixture's default, because a comparison of the whole received body, which the test of a full upload probably makes, gains from it too. Tests that only count bytes are not affected, since the size is the same.

For the helper I add two trailing parameters, a position that defaults to 0 and an optional length that defaults to nothing. Calls that pass a request, or a request and a callback, keep their meaning: seeking to 0 in a freshly opened file changes nothing, and an empty length is already the default of `uploadFileBody`. The length comes after the silence limit in that signature, so the helper has to name the limit, and it passes `HttpConnection::kSilenceLimit`, the same default. A second helper for partial uploads would repeat the opening and the waiting for no benefit.

The new test runs three cases. The first asks for 5 bytes from position 0 and expects "abcde", so the upload must stop long before the file ends. The second asks for 1500000 bytes from position 1000003, which is more than one 1 MiB piece and touches neither end of the file. The third starts at 2000000 without a length and expects the remaining 1145745 bytes. The expected bytes come from `content.mid`, where a length of -1 means everything to the end, so one expression serves all three.

The scripted server answers once at least the expected number of body bytes has arrived. With an exact comparison, an upload that runs past its piece could skip the matching size in one read, and the test would then wait for the silence limit before it failed. With "at least", the answer comes and the checks on the length and the bytes report the fault. A body that is too short still leads to the silence limit, and then the check of the status fails.

Each case checks the status 201, the Content-Length field with its line end, and the body after the head. The field matters on its own, because a head that announces the whole file while a piece follows would leave a real server waiting. I do not check the total that the progress callback gets for a partial upload: the interface speaks of a total without saying what it is for a piece, and I don't want a test to settle that by accident.

@@ -178,6 +178,16 @@
     QByteArray m_received;
 };
 
+// The letters 'a' to 'w' over and over. The period of 23 bytes does not divide a power of two, so
+// blocks that are misplaced or repeated, or a piece from the wrong position, give other bytes.
+QByteArray patternedBytes(qsizetype size) {
+    QByteArray bytes(size, 'a');
+    for (qsizetype i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>('a' + i % 23);
+    }
+    return bytes;
+}
+
 class HttpFileUploadTest : public ::testing::Test {
 protected:
     void SetUp() override { writeBody(); }
@@ -191,16 +201,20 @@
     }
     // The body file is a local that outlives the transfer, because waitFor returns only when the
     // task has ended. EXPECT stands here since ASSERT works only in functions returning void.
-    CloudResult<HttpUploadAnswer> upload(QNetworkRequest request, CloudProgress onProgress = {}) {
+    // The upload starts at `position` and runs to the end of the file when no length is given.
+    CloudResult<HttpUploadAnswer> upload(QNetworkRequest request, CloudProgress onProgress = {},
+                                         qint64 position = 0, std::optional<qint64> length = std::nullopt) {
         QFile body(QString::fromStdString(folder.filePath("body.bin")));
         EXPECT_TRUE(body.open(QIODevice::ReadOnly));
-        return QCoro::waitFor(uploadFileBody(std::move(request), "PUT", body, std::move(onProgress)));
+        EXPECT_TRUE(body.seek(position));
+        return QCoro::waitFor(uploadFileBody(std::move(request), "PUT", body, std::move(onProgress),
+                                             HttpConnection::kSilenceLimit, length));
     }
 
     TempFolder folder;
     // This makes 3145745 bytes, an odd number, so reading in blocks of any even size ends with a
     // short last block.
-    QByteArray content = QByteArray(3 * 1024 * 1024 + 17, 'v');
+    QByteArray content = patternedBytes(3 * 1024 * 1024 + 17);
 };
 
 TEST_F(HttpFileUploadTest, SendsTheHeadAndTheWholeFileAndReadsTheAnswer) {
@@ -243,6 +257,41 @@
     EXPECT_TRUE(std::all_of(progress.begin(), progress.end(), [&](std::int64_t done) { return done > 0 && done < content.size(); }));
 }
 
+TEST_F(HttpFileUploadTest, SendsOnlyTheAskedPartOfTheFile) {
+    struct Case {
+        const char* name;
+        qint64 position;
+        std::optional<qint64> length;
+    };
+    const std::vector<Case> cases{
+        {"a piece from the start", 0, 5},
+        {"a piece from the middle", 1'000'003, 1'500'000},
+        {"from a position to the end", 2'000'000, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A length of -1 makes mid() take everything from the position on.
+        const QByteArray expected = content.mid(c.position, c.length.value_or(-1));
+        ScriptedServer server([&expected](QTcpSocket& connection, const QByteArray& received) {
+            const qsizetype headEnd = received.indexOf("\r\n\r\n");
+            // "At least" lets a body that runs past its piece get an answer too, so the checks
+            // below show the fault without a wait for the silence limit.
+            if (headEnd >= 0 && received.size() - headEnd - 4 >= expected.size()) {
+                connection.write("HTTP/1.1 201 Created\r\nContent-Length: 0\r\n\r\n");
+            }
+        });
+        const CloudResult<HttpUploadAnswer> answer =
+            upload(QNetworkRequest(server.url(QStringLiteral("/f"))), {}, c.position, c.length);
+        ASSERT_TRUE(answer.ok()) << answer.error().message;
+        EXPECT_EQ(answer.value().status, 201);
+        const QByteArray& received = server.received();
+        const QByteArray head = received.left(received.indexOf("\r\n\r\n") + 4);
+        const QByteArray lengthField = "Content-Length: " + QByteArray::number(expected.size()) + "\r\n";
+        EXPECT_TRUE(head.contains(lengthField)) << head.constData();
+        EXPECT_EQ(received.mid(head.size()), expected);
+    }
+}
+
 TEST_F(HttpFileUploadTest, EndsWithTheReasonWhenNoUsableAnswerComes) {
     struct Case {
         const char* name;
